When a peer asks the server to pull from it and the connection drops, the host forgets what happened. Records stored before the break stay in the knowledge base, yet the application is not told that the file changed, and the partner entry still shows the previous run. The same happens when the pull finishes but its closing answer cannot be delivered; then even the summary log line is missing.

Please record the outcome and announce stored records in both cases. A deliberate server stop should still log and record no error for the pull it cuts, but records already stored should be announced.

Two exits in `pullForPeer` skip the bookkeeping. If `ch.broken` is set after `Replicator::pull`, the function logs `pullError` unless the server is stopping, sets `endSession` and returns. If the closing answer cannot be sent, it sets `endSession` and returns without logging anything. The `ReplicationReport`, the call to `RecordNetResult`, the summary log line and the `options_.replicated` callback all come after these two exits, so only a pull whose answer was delivered reaches them.

That would be harmless if a failed pull left nothing behind, but it does leave something. `Replicator::pull` documents that passes imported before a failure stay imported, with the cursor after them. So `stats.received` can be above zero when the channel breaks, and those records are permanent. An application that relies on `replicated` to refresh its view keeps showing the old state until something else makes it reload. The next run starts after the moved cursor, so it does not announce the earlier records either.

Take a pull in which two passes have stored 1000 records when the connection drops. `ok` is false, `stats.received` is 1000 and `ch.broken` is true. Under the present lines the log gets `pullError`, the partner row keeps the result of the run before, and `replicated` is not called. Under the new lines the log gets the same `pullError`, the partner row gets that error through `RecordNetResult`, and `replicated` is called once with `kbPath`.

The second case is a pull that completes with `ok` true and 12 records received, after which sending the answer fails. Today the session ends silently, although the import succeeded completely. I let this path continue into the ordinary ending: `endSession` is set, and then the partner row, the summary line and the callback follow as they do after a delivered answer. The report stays a success, because it describes what this side imported, and that does not depend on whether the peer heard about it.

One alternative is to do the bookkeeping before sending the answer, so that a failed send could still return early. I prefer to keep the order, because the callback runs application code on the serve thread and the peer would have to wait for it before getting its answer. Dropping the early `return` gives the same result without delaying the peer. It also leaves the delivered case exactly as it is: answer, partner row, log line, callback.

The broken-channel branch still needs its own exit, since there is no point in sending an answer over a dead connection. It now needs the same report as the ordinary ending, so I move the filling of the fields into a small helper, `PullReport`, next to `Writable`. The check around `options_.replicated` is also needed twice, so it becomes a local lambda, `announce`. Neither needs a change to the class declaration, and `pullForPeer` keeps its signature.

A server stop deserves care. The present comment says that a stop cuts the connection on purpose and that there is nothing to report then. I keep that for the error: while `stopping_` is set, the broken branch neither logs nor writes the partner row, because a deliberate stop should not show up as a failure of the partner. Records already stored are a different matter, so `announce` runs there as well. This puts no new kind of demand on the owner, because the ordinary ending already calls the callback without looking at `stopping_`.

The broken branch is only reached after a pull has run, which requires a non-empty `replica`, so `RecordNetResult` always has a key there. The ordinary ending keeps its `replica.empty()` check. If the channel breaks before anything is stored, `stats.received` is zero: the error is recorded but nothing is announced. It is also conceivable that the pull reports success while the channel fails during its clean-up. The report carries `ok` as returned, so that run is recorded as a success and not as an error.

Writing the partner row after a break should not disturb the next pull. `RecordNetResult` is documented to leave the cursor to the store, and the ordinary ending already uses it for pulls that fail without losing the connection. An interrupted run therefore gets the same kind of entry as any other failed run. I leave the wording of the interrupted log line alone, so anyone who reads the log for `pullError` still finds it unchanged.

A test should use a peer that serves at least one full pass and then closes the connection. It should check that `replicated` fires once with the right path and that the partner row holds a non-empty `lastError`. A second test should let the pull finish and close before the answer is read, though a send may still succeed locally in that situation, so it should only check the row and the callback. A third should stop the server in the middle of a pull and check that no error lands in the partner row.

@@ -219,6 +219,23 @@
 
 bool Writable(const KnowledgeBase& kb) { return !kb.identity.identity.empty() && !kb.identity.private_key.empty(); }
 
+// The outcome of a pull from a peer, finished or cut off, as the partner row
+// and the log tell it.
+ReplicationReport PullReport(KnowledgeBase& kb, const std::string& name, const KbImportStats& stats, bool ok, bool full,
+                             const std::string& error) {
+    ReplicationReport report;
+    report.name = name;
+    report.ok = ok;
+    report.error = error;
+    report.received = stats.received;
+    report.rejected = stats.rejected;
+    report.discarded = stats.discarded;
+    report.rejections = stats.rejections;
+    report.conflicts = kb.conflictCount();
+    report.full = full;
+    return report;
+}
+
 }  // namespace
 
 void NetServer::serve(NetGreeting& greeting) {
@@ -368,6 +385,11 @@
     bool full = false;
     bool ok = false;
     std::string pullError;
+    // Passes stored here stay stored however the talk with the peer ends, so
+    // the application hears of them after a lost connection too.
+    const auto announce = [&] {
+        if (stats.received > 0 && options_.replicated) options_.replicated(kbPath);
+    };
     if (replica.empty()) {
         // No partner row can be keyed without it.
         pullError = "keine Replik-Id";
@@ -376,9 +398,15 @@
     } else {
         ok = Replicator::pull(kb, source, ReplicationOptions{}, stats, full, pullError);
         if (ch.broken) {
-            // A stop cuts the connection on purpose: nothing to report then.
-            if (!stopping_) logLine(pullError);
             endSession = true;
+            // A stop cuts the connection on purpose: that is no failure to
+            // log or to keep with the partner.
+            if (!stopping_) {
+                logLine(pullError);
+                RecordNetResult(kb, replica, address, sourceName,
+                                PullReport(kb, sourceName, stats, ok, full, pullError));
+            }
+            announce();
             return;
         }
     }
@@ -403,20 +431,12 @@
                   {"rejections", rejections},
                   {"full", full}},
                  std::string(), error)) {
+        // The peer does not learn the outcome, but it holds here all the
+        // same: it is recorded below like any other.
         endSession = true;
-        return;
-    }
-    ReplicationReport report;
-    report.name = sourceName;
-    report.ok = ok;
-    report.error = pullError;
-    report.received = stats.received;
-    report.rejected = stats.rejected;
-    report.discarded = stats.discarded;
-    report.rejections = stats.rejections;
-    report.conflicts = kb.conflictCount();
-    report.full = full;
+    }
+    const ReplicationReport report = PullReport(kb, sourceName, stats, ok, full, pullError);
     if (!replica.empty()) RecordNetResult(kb, replica, address, sourceName, report);
     logLine(kb.name + " mit " + description + ": " + report.summary());
-    if (stats.received > 0 && options_.replicated) options_.replicated(kbPath);
-}
+    announce();
+}
